When a service or handler library throws while one of its instances is made, the operator is told only that no instance was made or that Init failed, as if the library had returned an error. When DestroyInstance throws, the exception leaves ReleaseInstance and reaches the pools, and an instance whose Fini throws after a failed Init is never deleted. Exceptions from these library calls should stop at the loader, and the operator should be told which call threw. Result codes and existing messages stay as they are, and a thrown Fini must not prevent the delete.

CreateInstance already treats library code as foreign. It wraps the call to library->create and the call to Init in try blocks with catch (...), and it turns an escaped exception into the ordinary failure path. What it loses is the difference between the two kinds of failure. A GetClassInstance that throws and one that returns without setting the pointer both end in "GetClassInstance made no instance". An Init that throws and one that returns an error both end in "the instance's Init failed". Whoever has to repair the library starts without the most useful fact.

Destruction is less consistent. ReleaseInstance looks up the record under lock_, lowers the instances count, and then calls destroy(instance) with no guard at all. An exception from DestroyInstance therefore goes straight to the caller. The request and session pools release idle instances in loops, so the first throwing instance ends such a loop and the instances after it are not released there. The cleanup after a failed Init has a quieter fault: Fini and delete share one try block, so a throwing Fini skips the delete and the instance leaks without any report.

All of these places need the same thing: run one library call, stop any exception, and tell the operator which call it was. I therefore put that into one small function template, CallLibrary, which takes the library's path, the name of the call and a callable. It returns false when the call threw, because CreateInstance has to know that for GetClassInstance. Writing a separate catch body at each of the five calls would work too, but the wording would drift, and the next call added could easily be left unguarded, as DestroyInstance is now.

I considered passing on the text of a std::exception and decided against it. Diagnostics.h says that messages never carry request bodies or credentials, and I cannot promise that for a text composed by foreign code. ReportProblem also drops repeats by place and reason, so a text that varies from one call to the next would defeat that and fill the log. The name of the call is stable and safe. The new report is a line of its own, issued before the existing one, so the two present messages keep their exact wording for anyone who searches for them.

Take a library whose Init throws. At present initialized stays FAIL, the cleanup runs, the single report is "the instance's Init failed", and the result is LOADER_INIT_FAILED. With the change, "an exception escaped Init" is reported first, and then the same message and the same result follow. If that instance's Fini throws as well, the present code jumps over delete instance. The new code reports "an exception escaped Fini" and still deletes the instance, because each step has its own guard.

Now take three idle instances whose DestroyInstance throws each time. At present the first ReleaseInstance call throws, so a plain loop over them never reaches the second. Afterwards each of the three calls returns SUCCESS, and the operator reads "an exception escaped DestroyInstance" once for that library. SUCCESS is the right answer because the header promises 0 once DestroyInstance had the instance, and it did have it. The count is lowered before the call in either case, so it is not affected.

Two details need care. If GetClassInstance sets the pointer and then throws, the pointer must still be discarded, so instance is reset to null whenever CallLibrary returns false. ReleaseInstance now needs the library's path after the lock is released. Records are never removed while the loader lives, as the comment in CreateInstance states, so I keep the Library pointer instead of copying the path. Library code still runs outside the lock, and so does the report.

Tests should use small libraries that throw from GetClassInstance, Init, Fini and DestroyInstance in turn. They should check the unchanged result codes, the presence of the new line in ReportedLines, that the destructor runs after a throwing Fini, and that ReleaseInstance returns SUCCESS with InstanceCount back at its earlier value. A library whose Init merely returns an error should produce no line about an exception.

@@ -7,6 +7,25 @@
 #include "engine/core/PrivateLibraryCopy.h"
 #include "engine/log/Diagnostics.h"
 #include "platform/SharedLibrary.h"
+
+namespace {
+
+// Runs one call into library code, which is foreign: an exception escaping
+// it is reported as a problem of the library at `path` and goes no further.
+// Only the call is named; the exception's own text could vary from call to
+// call or carry request data. Returns false when the call threw.
+template <typename Call>
+bool CallLibrary(const std::string& path, const char* name, Call call) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+  }
+  ReportProblem(path, std::string("an exception escaped ") + name);
+  return false;
+}
+
+}  // namespace
 
 LibraryLoader::~LibraryLoader() {
   std::string ignored;
@@ -82,12 +101,11 @@
   if (loaded != SUCCESS) return loaded;
 
   // Records are never removed while the loader lives and their exports
-  // never change, so library code runs here without the lock. Library code
-  // is foreign: an exception escaping it counts as a failure.
+  // never change, so library code runs here without the lock. An exception
+  // escaping it counts as a failure.
   BasicHandler* instance = nullptr;
-  try {
-    library->create(&instance);  // the status is not trusted; the pointer is
-  } catch (...) {
+  // The status is not trusted; the pointer is, unless the call threw.
+  if (!CallLibrary(library->path, "GetClassInstance", [&] { library->create(&instance); })) {
     instance = nullptr;
   }
   if (instance == nullptr) {
@@ -95,16 +113,12 @@
     return LOADER_NO_INSTANCE;
   }
   int initialized = FAIL;
-  try {
-    initialized = instance->Init();
-  } catch (...) {
-  }
+  CallLibrary(library->path, "Init", [&] { initialized = instance->Init(); });
   if (initialized != SUCCESS) {
-    try {
-      instance->Fini();
-      delete instance;  // the library's own deleting destructor
-    } catch (...) {
-    }
+    // Each step on its own: an instance whose Fini throws is still deleted,
+    // by the library's own deleting destructor.
+    CallLibrary(library->path, "Fini", [&] { instance->Fini(); });
+    CallLibrary(library->path, "the destructor", [&] { delete instance; });
     ReportProblem(library->path, "the instance's Init failed");
     return LOADER_INIT_FAILED;
   }
@@ -115,15 +129,16 @@
 }
 
 int LibraryLoader::ReleaseInstance(BasicHandler* instance, int libraryId) {
-  VELA_DESTROY_INSTANCE_FUNCT destroy = nullptr;
+  Library* library = nullptr;
   {
     std::lock_guard<PoolLock> hold(lock_);
-    Library* library = Find(libraryId);
+    library = Find(libraryId);
     if (library == nullptr) return LOADER_UNKNOWN_LIBRARY;
     --library->instances;
-    destroy = library->destroy;
-  }
-  destroy(instance);
+  }
+  // The pools release instances in loops: one that throws must not keep the
+  // others from being destroyed. The library had the instance either way.
+  CallLibrary(library->path, "DestroyInstance", [&] { library->destroy(instance); });
   return SUCCESS;
 }
 
